Some valid chat-completions replies are misread. An answer sent as a list of text parts does not arrive as its text. A reply whose content is null or empty counts as a success with an empty string, even when the model refused, a content filter stepped in or the token limit was used up. A reply that carries "error": null beside a good answer is reported as "API Error".

Deliver the joined text of such lists, ignore a null error, and send an answer without text to the error callback with a readable reason, including an error reported inside the choice. Ordinary text answers must arrive as before.

The reading half of this provider assumes one narrow shape of success. `readReply` first asks whether the reply has a property named "error", then walks to the first choice, its "message" and its "content", and returns `{ true, message->getProperty ("content").toString() }`. Any "content" that exists counts as a generated answer, whatever its type and even if nothing is in it. Many services speak this form with small differences, so that assumption is too weak.

The null case is the most misleading one. Take `{"choices":[{"message":{"content":null},"finish_reason":"length"}]}`. The property exists, `toString` on a null `var` gives an empty string, and the outcome is `{ true, "" }`. The success callback therefore runs with nothing in it, and whatever consumes the text has to fail later with a message that probably blames the format. The reply itself says why there is no text, and that information is lost here.

With the new reading, the same body gives `{ false, ... }` with the text "The model reached its length limit (at most 8000 tokens) before writing an answer. Please shorten your prompt or choose another model." This case is realistic because `buildRequestBody` asks for at most 8000 tokens, and a model that reasons before it answers can spend them all on reasoning. Since the number now appears in a user text as well as in the request, I want both to come from one constant, `maxAnswerTokens`. The value sent to the service stays 8000.

The second shape is a content list. For `"content":[{"type":"text","text":"[1,"},{"type":"text","text":"2]"}]` the present code calls `toString` on an array `var`, which does not join the texts of its elements, yet reports success. `readContentText` joins the parts in order without a separator and yields `[1,2]`. I add no newline or space between parts because a service may split the text anywhere, even inside a number or a word.

Not every part belongs to the answer. Some services put the model's reasoning into the same list under another type, possibly with a "text" member too. So `readPartText` takes the text of an object only when its "type" is "text" or is missing. A plain string or number still goes through `toString`, as it does today, so a reply with ordinary string content gives exactly the same text. The same helper also covers a "content" that is a single part object instead of a list.

The third shape concerns the "error" test. `hasProperty ("error")` is true for `"error": null`, so `{"error":null,"choices":[{"message":{"content":"ok"}}]}` goes to `describeError`. The value there is neither an object nor a string, the message stays "API Error", and a good answer is thrown away. `hasErrorValue` asks whether the value is void instead, which covers both a missing property and a JSON null. The body above then succeeds with `ok`. A numeric or boolean error value is still treated as an error, because I have no reason to read it as harmless.

One consequence of that test is worth stating. A body that holds only `"error": null` and no choices no longer gives "API Error"; it falls through to the existing text about an unexpected format. That is the more accurate description, since the service has named no error and has sent no answer either.

Some services also report a failure inside the choice, next to an empty message. I want `describeError` to handle that as well, so that the wording for keys, billing and rate limits is not written twice. Its present signature takes the whole reply object and reads a sibling "message" from it. Inside a choice, however, the sibling "message" is the model's message object and not a sentence. With a bare string error from the built-in service, passing the choice would turn that object into part of the coded "mvcode:" text.

For that reason `describeError` should receive the error value and the side sentence as separate arguments. The top-level call passes `reply->getProperty ("message").toString()`, and the call for a choice passes an empty string. Dropping the `hasProperty` test in the built-in branch changes nothing, because a missing property gives an empty string and the `topMessage.isNotEmpty()` check below it already lets that case fall through to the wording tests.

Inside `readChoice` the order of the checks matters. Text comes first: if the choice has any, it is delivered, even when the finish reason is "length" or an error stands beside it. Such a reply succeeds today, and a shortened answer may still be useful, so I do not want to turn it into a failure here. Only when there is no text does the choice's own error count, and only after that do the refusal and the finish reason.

`describeMissingText` prefers the refusal, because it is the model's own explanation and says the most. It can stand in the message's "refusal" member or in a part of the content list, and `readRefusal` looks in both. Next come the finish reasons "content_filter" and "length". Anything else, including a plain empty string with "stop", gets a general sentence about an empty answer. This last case is a deliberate change: an empty string used to reach the success callback and now reaches the error callback.

The structural failures keep their present result. A choice that is no object, a message that is no object, or a message that has neither "content" nor a refusal still ends in "Failed to parse OpenAI response. The API may have returned an unexpected format." An error inside the choice is the one exception, because it explains the missing message. `readChoice` returns an empty `std::optional` for the malformed cases, so the closing return of `readReply` stays the single place for that text. I do not trim before testing for emptiness, so an answer of only spaces is still delivered as it is.

The refusal and the choice's error are text from the service, which may echo a key, so the log line in `describeMissingText` goes through `redactSecret` like its neighbours. The outcome itself keeps the service's words, which matches how `describeError` treats them. All the new helpers work only on the parsed reply and on the copied flag and key, so the reader remains safe to run on the request's own thread after the provider is gone.

Tests can go through `readReplyBody`, which needs no network. They should pin the joined list, a reasoning part that is skipped, null content with each of the two finish reasons, a refusal in either place, a plain empty string, and a null error beside a good answer. They should also pin an error inside a choice, once as an object and once as a bare string with the built-in flag set, where the result must not start with "mvcode:". For regression, a top-level code with a sentence must still give its coded form, a plain string answer must come back unchanged, and the request body must still carry 8000 as "max_tokens".

@@ -2,9 +2,9 @@
  * Sends a chat request as JSON and turns the reply into generated text or a readable error.
  * `generate` first turns away requests that cannot or must not be sent, then hands address, body
  * and headers to LLMRequestRunner. On the request's own thread `readReply` picks the outcome,
- * leaving replies with an "error" value to `describeError`, and the runner passes the text to one
- * of the two callbacks. The reading half works on copies of the key and the built-in flag, never
- * on the provider object.
+ * leaving "error" values to `describeError` and answers without any text to `describeMissingText`,
+ * and the runner passes the text to one of the two callbacks. The reading half works on copies of
+ * the key and the built-in flag, never on the provider object.
  */
 #include "llm/OpenAIProvider.h"
 
@@ -21,6 +21,10 @@
 
     const juce::String missingKeyText ("API key not set. Please set your API key in the configuration.");
 
+    // The longest answer a request allows. A model that reasons first may spend all of it before
+    // it writes any text.
+    constexpr int maxAnswerTokens = 8000;
+
     // Matches parts of words too: "credit" is found in "Insufficient Credits".
     bool containsAnyIgnoringCase (const juce::String& text, std::initializer_list<const char*> words)
     {
@@ -30,12 +34,13 @@
         return false;
     }
 
-    // The user-readable text of a reply's "error" value. `reply` is the whole reply object.
-    LLMRequestRunner::Outcome describeError (const juce::DynamicObject& reply, bool builtIn, const juce::String& key)
+    // The user-readable text of an "error" value, which stands in the reply itself or in a choice.
+    // `topMessage` is the sentence beside a value in the reply itself; empty when there is none.
+    LLMRequestRunner::Outcome describeError (const juce::var& error, const juce::String& topMessage,
+                                             bool builtIn, const juce::String& key)
     {
         // The value may be an object with "message" and "type", or a bare string. For anything
         // else, or an object without a message, the text stays "API Error".
-        const auto error = reply.getProperty ("error");
         juce::String message ("API Error");
         juce::String type;
 
@@ -55,9 +60,8 @@
         // {"error":"no_credit","message":"Top up"} becomes "mvcode:no_credit|Top up". This returns
         // before the wording tests below, so the code reaches the error callback unchanged. An
         // empty sentence falls through to them.
-        if (builtIn && error.isString() && reply.hasProperty ("message"))
-        {
-            const auto topMessage = reply.getProperty ("message").toString();
+        if (builtIn && error.isString())
+        {
             if (topMessage.isNotEmpty())
             {
                 info (redactSecret ("Melvanta AI error: " + error.toString(), key));
@@ -85,6 +89,98 @@
         return { false, text };
     }
 
+    // Some services send "error": null along with a good answer, so the name alone means nothing.
+    bool hasErrorValue (const juce::DynamicObject& object)
+    {
+        return ! object.getProperty ("error").isVoid();
+    }
+
+    // The text of one content part. Parts of another type, such as a model's reasoning, may have a
+    // "text" too, but it is not part of the answer.
+    juce::String readPartText (const juce::var& part)
+    {
+        auto* partObject = part.getDynamicObject();
+        if (partObject == nullptr)
+            return part.toString();
+
+        const auto type = partObject->getProperty ("type").toString();
+        if (type.isEmpty() || type == "text")
+            return partObject->getProperty ("text").toString();
+        return {};
+    }
+
+    // The answer in a message's "content": a plain string, one part, or a list of parts, which are
+    // joined as they stand because a service may split the text anywhere. Null gives an empty text.
+    juce::String readContentText (const juce::var& content)
+    {
+        auto* parts = content.getArray();
+        if (parts == nullptr)
+            return readPartText (content);
+
+        juce::String text;
+        for (const auto& part : *parts)
+            text << readPartText (part);
+        return text;
+    }
+
+    // The model's own words for not answering, from the message or from a part of its content.
+    juce::String readRefusal (const juce::DynamicObject& message)
+    {
+        const auto refusal = message.getProperty ("refusal").toString();
+        if (refusal.isNotEmpty())
+            return refusal;
+
+        if (auto* parts = message.getProperty ("content").getArray())
+            for (const auto& part : *parts)
+                if (auto* partObject = part.getDynamicObject(); partObject != nullptr && partObject->hasProperty ("refusal"))
+                    return partObject->getProperty ("refusal").toString();
+        return {};
+    }
+
+    // Why a well-formed choice holds no answer text. A refusal says the most, so it comes first.
+    LLMRequestRunner::Outcome describeMissingText (const juce::DynamicObject& choice, const juce::DynamicObject& message,
+                                                   const juce::String& key)
+    {
+        const auto refusal = readRefusal (message);
+        const auto finishReason = choice.getProperty ("finish_reason").toString();
+
+        juce::String text;
+        if (refusal.isNotEmpty())
+            text = "The model refused to answer: " + refusal;
+        else if (finishReason == "content_filter")
+            text = "The service's content filter withheld the answer. Please reword your prompt.";
+        else if (finishReason == "length")
+            text = "The model reached its length limit (at most " + juce::String (maxAnswerTokens)
+                   + " tokens) before writing an answer. Please shorten your prompt or choose another model.";
+        else
+            text = "The model returned an empty answer. Please try again.";
+
+        info (redactSecret ("OpenAI reply without text: " + text, key));
+        return { false, text };
+    }
+
+    // What one choice gives, or nothing when it is not of the expected form. Text wins over an
+    // error or a finish reason beside it: a shortened answer may still be of use.
+    std::optional<LLMRequestRunner::Outcome> readChoice (const juce::DynamicObject& choice, bool builtIn, const juce::String& key)
+    {
+        auto* message = choice.getProperty ("message").getDynamicObject();
+        if (message != nullptr)
+        {
+            const auto answer = readContentText (message->getProperty ("content"));
+            if (answer.isNotEmpty())
+                return LLMRequestRunner::Outcome { true, answer };
+        }
+
+        // The choice's "message" is the model's message and no sentence about the error.
+        if (hasErrorValue (choice))
+            return describeError (choice.getProperty ("error"), {}, builtIn, key);
+
+        if (message == nullptr || (! message->hasProperty ("content") && readRefusal (*message).isEmpty()))
+            return std::nullopt;
+
+        return describeMissingText (choice, *message, key);
+    }
+
     // Worker thread: owns its arguments.
     LLMRequestRunner::Outcome readReply (const std::optional<juce::String>& body, bool builtIn, const juce::String& key)
     {
@@ -101,19 +197,22 @@
         if (reply == nullptr)
             return { false, "Invalid response from OpenAI API. Response: " + body->substring (0, 200) };
 
-        if (reply->hasProperty ("error"))
-            return describeError (*reply, builtIn, key);
+        if (hasErrorValue (*reply))
+            return describeError (reply->getProperty ("error"), reply->getProperty ("message").toString(), builtIn, key);
 
         // Only the first choice is read. Each level is checked for its type before the next is
-        // opened, so a reply lacking any of them ends in the format error below instead of a null
-        // access.
+        // opened, and `readChoice` gives nothing for a malformed choice, so such replies end in
+        // the format error below instead of a null access.
         if (auto* choices = reply->getProperty ("choices").getArray(); choices != nullptr && ! choices->isEmpty())
-            if (auto* choice = choices->getReference (0).getDynamicObject(); choice != nullptr && choice->hasProperty ("message"))
-                if (auto* message = choice->getProperty ("message").getDynamicObject(); message != nullptr && message->hasProperty ("content"))
+            if (auto* choice = choices->getReference (0).getDynamicObject())
+                if (const auto outcome = readChoice (*choice, builtIn, key))
                 {
-                    info ("OpenAI generation received");
-                    debug (redactSecret ("Response: " + body->substring (0, 500) + "...", key));
-                    return { true, message->getProperty ("content").toString() };
+                    if (outcome->succeeded)
+                    {
+                        info ("OpenAI generation received");
+                        debug (redactSecret ("Response: " + body->substring (0, 500) + "...", key));
+                    }
+                    return *outcome;
                 }
 
         return { false, "Failed to parse OpenAI response. The API may have returned an unexpected format." };
@@ -157,7 +256,7 @@
     auto* request = new juce::DynamicObject();
     request->setProperty ("model", modelName);
     request->setProperty ("temperature", (double) temperature);
-    request->setProperty ("max_tokens", 8000);
+    request->setProperty ("max_tokens", maxAnswerTokens);
     request->setProperty ("messages", messages);
     return juce::JSON::toString (juce::var (request));
 }
